The reduction of raw mosaics depends on a handful of arrangement words, and nothing verifies those words. A mistyped word compiles without complaint. It can then put a colour on the wrong site, or name a colour that no site has, in which case the search for that colour runs past the end of the word. The build should fail when any word the reduction accepts, including the fallback, is not one byte repeated that describes a proper 2×2 mosaic: one red, one blue, and two greens on a diagonal. Results for every input word must stay as they are.

The arrangement words are bare hexadecimal constants. `knownArrangement` accepts three of them as case labels, and it returns a fourth, `kBlueGreenGreenRed`, for anything else. What each word means stands only in a comment beside it or in the name of the constant, so the compiler has no opinion on whether 0x49494949 really is green blue, red green. `siteOf` then trusts whatever it receives and takes two bits at a time until it meets the requested colour.

That loop has no bound of its own. It terminates because each of the four words contains red, green and blue, but nothing states or enforces this. Suppose someone mistypes 0x49494949 as 0x41414141. Its low byte decodes to green, red, red, green, so there is no blue in the word at all. `siteOf(kBlue, 0x41414141)` steps through all sixteen two-bit fields and then shifts a 32-bit value by 32, which is undefined. A milder slip, 0x52525252, decodes to blue, red, green, green. The search succeeds there, but the two greens are side by side, so the word describes no mosaic of this kind and the colours would quietly be wrong.

I could bound the loop in `siteOf` and return some default site instead. That would hide a bad constant behind plausible output, and it would put a test into code that is correct for all four present words. A run-time check on the incoming word is no better, because unknown words already map to the fallback. The caller in scale_crop.cpp passes the global `gi32PixelArrangement`, which users set freely, so that mapping has to stay. The values at risk are the constants themselves, and the compiler knows them, so the check belongs at compile time. The library already does this for its short multipliers in mean.hpp, with a constexpr function and a `static_assert`.

For the check to cover the same words that the lookup uses, they must exist in one place. I therefore move them into an array, `kArrangements`, whose first entry is the fallback `kBlueGreenGreenRed`. `knownArrangement` searches the array and returns the fallback when nothing matches. If I kept the switch and wrote a second list for the check, the two could drift apart, and a new case label could escape the check. The switch does reject duplicate labels and the array does not, but a repeated entry would only return the same word, so that loss is harmless.

The check itself, `isMosaic`, has three parts. First, the word must equal its low byte times 0x01010101, which catches a typo in only one of the four bytes. Second, it counts the colours of the four sites and requires one red, two greens and one blue. The counter array has four elements because two bits can also hold 3. Since the required counts add up to four, a site with the value 3 makes at least one of them fail. Third, red and blue must differ in both column and row, which leaves the greens on the other diagonal.

The order of these parts matters. The third part calls `siteOf`, whose loop is safe only if the colour is present, so the counts must be checked first. For 0x41414141 the counts are two reds, two greens and no blue, and the function returns false before it searches for anything. For 0x52525252 the counts are right, but blue is at column 0 and red at column 1 of the same row, so the last comparison returns false.

To make this possible, `siteOf` and `knownArrangement` become constexpr, which leaves their run-time use alone. I also give the two-bit extraction a name, `colourAt`, so that the search and the count decode a site in the same way. The shift and the mask are those that the loop has now.

Run-time results do not move. For the word 0x61616161, `knownArrangement` returns the word itself, and `siteOf` finds blue at index 2, which is column 0, row 1, both before and after. For 0x49, which is the right low byte without the repetition, the switch falls to its default and gives 0x16161616. The array has no such entry either, so the result is again 0x16161616 and blue is at column 0, row 0. I keep that deliberately, because the interface documents that any other value counts as 0x16161616.

The `static_assert` is itself the main test, since it runs in every build. A run-time test is still worthwhile for the lookup: one small raw frame with a distinct level per colour, reduced under each of the four words and under an unknown one such as 0x49, pins both the colours and the fallback. Trying a wrong constant locally, for example 0x41414141, should stop the build at the assertion.

@@ -9,28 +9,38 @@
 constexpr int kFactor = 8;
 enum Colour : std::uint8_t { kRed, kGreen, kBlue };
 
+// The arrangements that are told apart: one byte, repeated, with two bits per site in reading
+// order, low bits first. Their form is checked below.
+constexpr std::uint32_t kBlueGreenGreenRed = 0x16161616; // also stands for every unknown word
+constexpr std::uint32_t kArrangements[] = {
+    kBlueGreenGreenRed,
+    0x49494949, // green blue, red green
+    0x61616161, // green red, blue green
+    0x94949494, // red green, green blue
+};
+
 // A site of the repeating 2×2 pattern.
 struct Site {
   int x;
   int y;
 };
 
-std::uint32_t knownArrangement(std::uint32_t word) {
-  constexpr std::uint32_t kBlueGreenGreenRed = 0x16161616;
-  switch (word) {
-    case 0x49494949: // green blue, red green
-    case 0x61616161: // green red, blue green
-    case 0x94949494: // red green, green blue
-      return word;
-    default:
-      return kBlueGreenGreenRed;
+constexpr std::uint32_t knownArrangement(std::uint32_t word) {
+  for (const std::uint32_t known : kArrangements) {
+    if (known == word) return known;
   }
+  return kBlueGreenGreenRed;
 }
 
-// The first site of a colour in reading order; two bits identify the colour of each site.
-Site siteOf(Colour colour, std::uint32_t arrangement) {
+// The two bits that identify the colour of a site, counted in reading order.
+constexpr std::uint32_t colourAt(int site, std::uint32_t arrangement) {
+  return arrangement >> (2 * site) & 3U;
+}
+
+// The first site of a colour in reading order. The arrangement must contain the colour.
+constexpr Site siteOf(Colour colour, std::uint32_t arrangement) {
   int site = 0;
-  while ((arrangement >> (2 * site) & 3U) != colour) {
+  while (colourAt(site, arrangement) != colour) {
     ++site;
   }
   return {site & 1, site >> 1};
@@ -48,6 +58,28 @@
   }
   return static_cast<std::uint8_t>((sum * kNinthQ20) >> 20 >> 8);
 }
+
+// Whether a word is one byte repeated, with one red, one blue and two greens on a diagonal.
+constexpr bool isMosaic(std::uint32_t arrangement) {
+  if (arrangement != (arrangement & 0xFFU) * 0x01010101U) return false;
+  int counts[4] = {}; // one for each value of two bits
+  for (int site = 0; site < 4; ++site) {
+    ++counts[colourAt(site, arrangement)];
+  }
+  // siteOf() needs colours that are there, so the counts come first.
+  if (counts[kRed] != 1 || counts[kGreen] != 2 || counts[kBlue] != 1) return false;
+  const Site red = siteOf(kRed, arrangement);
+  const Site blue = siteOf(kBlue, arrangement);
+  return red.x != blue.x && red.y != blue.y;
+}
+
+constexpr bool arrangementsAreMosaics() {
+  for (const std::uint32_t arrangement : kArrangements) {
+    if (!isMosaic(arrangement)) return false;
+  }
+  return true;
+}
+static_assert(arrangementsAreMosaics());
 
 } // namespace
 
